A sealed run means to keep the cyclic collector off while its line list is not made yet, because a finalizer could look at that list. Today this does not hold to the end. The collector is back before the lines are made, both after a normal run and after an error. A progress callback, signal handler or other thread that calls gc.enable() also leaves it on for the bars that follow. Please keep it off outside the pauses until the lines are made. If it was on before the run, or was switched on during it, it should be on afterwards.

The comment in run_sealed states the rule: the cyclic collector stays off while the bars run, because a finalizer it ran could be anyone's code, looking at a line list that is not made yet. The lines live as C values during the run, and r.materialize() is the call that makes the list. So the dangerous period lasts from the first bar until materialize has returned, and not merely until the last bar is done.

The present code covers a shorter period. collector_off is declared inside the try block, next to bars, so its destructor runs when that block ends. On the normal path the collector is therefore as it was before r.materialize() is reached at the bottom of the function. On the error path, stack unwinding destroys collector_off before the catch handler starts, so the r.materialize() there also runs without the guard.

That is the worst moment to give the guard up. Making the list probably allocates one Python object per line plus the containers they hold, and allocations of that kind are what start a collection. If one starts halfway, a finalizer in some unrelated garbage cycle can read the indicator's line list while it is still stale or incomplete.

The second hole is in the pause. The progress callback, other threads and the signal handlers get a turn there, and any of them can call gc.enable(). CollectorOff acts when it is constructed and when it is destroyed, so nothing switches the collector off again in between. The code after PyErr_CheckSignals() resets check_.read and r_.rebuild_loaded because others ran, but it does nothing about the collector.

This also weakens what the pause promises. Its comment says that the run goes on only on a host that is still the one it sealed. If the collector is on after the pause, a collection in a later bar can run a finalizer that changes the host after it has been examined, and nothing looks again until the next pause in which others run. The bar steps rely on only the package's code running between pauses.

Take a run of three bars with the collector on beforehand, a pause after bar 0 and a callback that calls gc.enable(). In that pause others is true, and checked is true because 0 + 1 < 3. Under the present lines the collector is on when the pause returns, so bars 1 and 2 run with it on, and so does r.materialize(). With the new lines collector_.hold() switches it off before the pause finishes, it is off for both bars and for r.materialize(), and it is on again when run_sealed returns.

The second example is the same run with a callback that calls gc.enable() and then raises. The exception leaves the pause before the code that follows the signal check, so taking the guard again there is not enough. Today the catch handler materializes with the collector on. In the new version the handler calls collector.hold() first, so the lines are made with the collector off, and the callback's error is rethrown as before.

I want one owner for this state that outlives the try block and that the pause can reach. A small class, SealedCollector, wraps a std::optional<CollectorOff>. run_sealed creates it before the try, and SealedBars receives a reference to it. Moving collector_off out of the try block alone would fix the early release but would leave the gc.enable() case open. A fresh CollectorOff local to the pause would not work either, because it would end with the pause.

The order inside hold() matters. std::optional::emplace destroys the old CollectorOff before it constructs the new one. The old guard first puts the collector back as it found it, and the new guard then records that state and switches the collector off. If I constructed the new guard first and destroyed the old one second, the old destructor could switch the collector on again straight away, and the new guard would protect nothing.

The same order gives a sensible state at the end. If the collector was on before the run, each new guard finds it on and passes that along. If it was off and a callback switches it on, the next guard finds it on and restores that when the run is over, so the callback's request is postponed and not lost. One case differs from today: when the collector was off, one callback enables it and a later callback disables it, the run now ends with it on. I accept that, because a run that starts with the collector on already ends with it on whatever a callback disables.

In the pause, hold() belongs after PyErr_CheckSignals() and before anything is read from the host. Signal handlers are Python code too, so taking the guard before them would leave the same hole. It depends on others and not on checked: after the last bar checked is false, but the lines still have to be made. When nobody else had a turn, nothing can have touched the collector and the pause does no extra work.

In the catch handler, hold() goes inside the scope of tk::SavedError and inside the inner try. The run's error is then set aside while the guard changes, and a failure in that block is still dropped in favour of the run's error. When the error comes from a bar and not from a pause, the guard is still in place and calling hold() again does no harm. The successful r.materialize() stays outside the try, so a failure there is still raised directly and does not lead to a second attempt.

The file has to include <optional>, since nothing in it names that header's types today. It goes above the anonymous namespace. I also extend the comment on the pause and replace the one in run_sealed, because "while the bars run" no longer describes how long the collector is off. The message and the type of the host-changed error stay as they are, and so does the result of the run.

A test should use a garbage cycle whose finalizer records that it ran, with a very low collection threshold, and should cover three endings: a normal one, a callback that enables the collector and returns, and one that enables it and raises. In each, a finalizer that does run outside the pauses should find the finished list. The test should also assert gc.isenabled() after the run, once with the collector on beforehand, once with it off, and once with it off and a callback that enables it. The expected values are true, false and true. What I still have to check is whether materialize already guards itself. If it does, the wider guard is redundant there but harmless, and the fix in the pause is needed anyway.

@@ -1,6 +1,8 @@
 // The sealed driver's loop: __run_sealed__, the bar sequence of bar_loop.hpp with its steps on
 // the operations and the sealed line steps, and its pauses. Uses sealed.cpp, sealed_steps.cpp,
 // sealed_check.cpp and the operations of the other parts.
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,27 @@
   levels.write(row);
   lumaret_host::BarRecord::pivots(row, r.vips.get(), r.new_vips.get(), recorded);
 }
+
+// The cyclic collector of a sealed run: off from before the first bar until the lines are made. A
+// finalizer it ran could be anyone's code, looking at a line list that is not made yet or changing
+// a host that a pause has just found unchanged. One CollectorOff is enough only while nobody else
+// touches the collector: those who get a turn in a pause may switch it on (gc.enable()), so the
+// guard is taken again after them.
+class SealedCollector {
+ public:
+  SealedCollector() { off_.emplace(); }
+  SealedCollector(const SealedCollector&) = delete;
+  SealedCollector& operator=(const SealedCollector&) = delete;
+
+  // Off again, whatever others did to it. The old guard goes first (emplace) and leaves the
+  // collector as it had found it; the new one finds it on when it was on before the run or when
+  // others have switched it on since, and that is what it leaves behind when the run is over.
+  // (The other order would let the old guard undo the new one.)
+  void hold() { off_.emplace(); }
+
+ private:
+  std::optional<CollectorOff> off_;
+};
 
 // The pivot intake of a sealed bar (take_pivots) on the values the statements read: the settings
 // read once for the run (plain on the settings object, can_seal; the pauses make sure they are
@@ -152,8 +175,9 @@
 // package's records, so no step runs anyone else's code.
 class SealedBars {
  public:
-  SealedBars(Sealed& r, const lumaret_host::RunArgs& a, const lumaret_host::BarRecord& record, Py_ssize_t last_bar)
-      : r_(r), a_(a), record_(record), last_bar_(last_bar) {
+  SealedBars(Sealed& r, const lumaret_host::RunArgs& a, const lumaret_host::BarRecord& record, Py_ssize_t last_bar,
+             SealedCollector& collector)
+      : r_(r), a_(a), record_(record), last_bar_(last_bar), collector_(collector) {
     intake_sealed_ = intake_.load(r.self, a.settings, a.trending, r.new_vips.get());
     r.by_bar.reserve(static_cast<size_t>(a.size));
     open_fields();
@@ -246,6 +270,8 @@
   const lumaret_host::RunArgs& a_;
   const lumaret_host::BarRecord& record_;
   const Py_ssize_t last_bar_;  // chart mode's last bar
+  // The run's, which outlives the bars: it is still held while the lines are made.
+  SealedCollector& collector_;
   // The series' values lists as the run sealed them, kept at the first pause in which others may
   // run, before they do (until then only the package's code has run, which writes none of them).
   SealedLists lists_;
@@ -264,7 +290,8 @@
 };
 
 // A pause: the progress callback, other threads and the signal handlers get their turn.
-// Whatever they did, the run goes on only on a host that is still the one it sealed.
+// Whatever they did, the run goes on only on a host that is still the one it sealed, and with the
+// cyclic collector off.
 void SealedBars::pause(Py_ssize_t i) {
   const bool others = a_.progress != Py_None || others_may_run();
   const bool checked = others && i + 1 < a_.size;  // the run goes on after them: on its host as it was
@@ -282,8 +309,13 @@
     Py_END_ALLOW_THREADS
   }
   if (PyErr_CheckSignals() < 0) tk::throw_error();
-  if (others) check_.read = false;
-  if (others) r_.rebuild_loaded = false;
+  if (others) {
+    // Before the host is looked at: a collection after that could run a finalizer that changes it.
+    // After the last bar too, where the lines are still to be made.
+    collector_.hold();
+    check_.read = false;
+    r_.rebuild_loaded = false;
+  }
   Sealed now;
   now.self = r_.self;
   auto intake_changed = [&] {
@@ -315,24 +347,28 @@
   const lumaret_host::BarRecord record(a.per_bar, a.size);
   r.last = a.walk_forward ? nullptr : a.last;
 
-  // While the bars run, the cyclic collector stays off (as it was, after): a finalizer it ran
-  // could be anyone's code, looking at a line list that is not made yet.
+  // Outside the try: the cyclic collector stays off until the lines are made, whether the bars
+  // end or an error ends them (SealedCollector).
+  SealedCollector collector;
   Ref out;
   try {
-    const CollectorOff collector_off;
-    SealedBars bars(r, a, record, last_bar);
+    SealedBars bars(r, a, record, last_bar, collector);
     out = lumaret_host::run_bar_sequence(bars, a, record);
   } catch (...) {
     // What the statements would have left in the list, with the error as it was.
     {
       const tk::SavedError saved;
       try {
+        // The error may come out of a pause (a progress callback or a signal handler that raised)
+        // in which the collector was switched on.
+        collector.hold();
         r.materialize();
       } catch (...) {  // its error is dropped: the run's is restored
       }
     }
     throw;
   }
+  // The collector is still off here; it comes back once the list is whole.
   r.materialize();
   return out;
 }
